When a map is drawn, some outlines on the Figures and Cones layers come out with no label because the label's corner falls off the map. Some labels also lack a plotted variable that the project no longer has. Neither case leaves a trace, so nobody looking at an incomplete map can tell why a value is missing. Please have both layers write a short diagnostic to the standard log stream. It should name the unlabelled outlines with their label corners and list the skipped variables, without flooding the log. A cone that does get its label should not be reported as unlabelled. The drawn map must stay as it is.

Two decisions in this code drop label content without a word. The first is the corner test in `LabelCorner`, which returns true only when `cx` lies between 0 and `m_W` and `cy` between 0 and `m_H`. When it returns false, both layer loops execute `continue`, and the outline stays on the paper with nothing written beside it. The second is the last branch of the name chain in `Label`, which sets `write = false` for a variable that matches no name, so that value is left out while the rest of the label is drawn.

Both outcomes are legitimate, and I do not want to change either of them. The trouble is that they look the same as a mistake in the profile or in the data. Someone who sees a figure with no tonnage beside it cannot tell a corner that missed the border by a hair from a variable that was renamed. The code knows the answer at the moment it decides and then throws it away.

Take a map 10 inches wide and 8 high, and a figure called Pit A whose label corner works out at (-0.12, 4.2). Today `LabelCorner` returns false, the loop continues, and there is no output besides the outline. With the new lines the map is the same, and the log stream receives: Figures layer: outlines without a label: 1, label corner off the 10.000 x 8.000 inch map: "Pit A" (-0.120, 4.200). A reader sees at once that the corner lies just left of the border.

For the other case, suppose the profile still plots a variable called Cu that matches no name, and forty figures get a label. Today all forty labels lack the value silently. Printing directly from the branch would give forty identical lines, so the name is kept in `m_unknown` only if it is not there yet. The layer then writes a single line at its end: Figures layer: plotted variables not written in the labels: Cu.

I collect both kinds of finding in `FigureDrawer` and write them after the loop, instead of writing from inside it. The drawer lives for exactly one layer call, which is the scope I want for the messages, and it already holds `m_W` and `m_H`, which make the corner coordinates meaningful. A missed outline is noted by the loops themselves, because the loop has the outline's name at hand and `LabelCorner` receives only coordinates. `LabelCorner` therefore stays a pure test.

The cone layer needs different treatment from the figures. A level whose corner is off the map passes the label on to the next level, so a miss on one level is normal as long as some later level takes the label. I note each miss during the loop but report the list only when `labelled` is still false at the end. If the first level misses and the second is labelled, nothing is said about the first. If every level that is tried misses, they are all counted and the first ten are listed. A cone with no level drawn on this map has an empty list and stays silent, which is right because there is no outline lacking a label.

That is also why there are two report functions and not one. A labelled cone can still carry a stale variable, so `ReportUnknown` runs in either case, while `ReportMissed` is conditional for cones and unconditional for figures. One combined function would need a flag whose meaning is harder to read at the call.

`Label` has to lose its `const`, since it now records names. The alternative is a `mutable` member, but that hides a real side effect to preserve a qualifier no caller needs: both layers hold a non-const `drawer`. The old comment on the last branch is also slightly too narrow. In a cone's label the figure name has nothing to show, because the cone passes a null name in its `Reserves`, so that variable would probably end in the same branch. The comment now says so, and the log wording speaks of variables not written instead of claiming that they are gone from the project.

A graded variable can also end with `write` false, because `write` takes the result of `graded`. I leave that case out of the log. It probably means that the value falls in no bin, which is an ordinary property of the data, and reporting it would bury the two messages that point to something a user can correct.

Volume is the other risk. A window that covers a small part of a large project could miss many labels, so each list shows its first ten entries and then the number left out. Twelve missed figures give ten names followed by "and 2 more", while the count at the front still says 12. The section writer calls the cone layer once per cone, so a stale variable yields one line for each labelled cone. I accept that, because state shared across calls would be needed to avoid it. Coordinates carry three decimals, so a corner must be within about half a thousandth of an inch of the border before it looks as if it lay on it.

I write to `std::clog` because it is in the standard library and needs no interface from elsewhere. Whether the desktop program redirects that stream to a file still has to be checked; if it does not, the messages appear only where standard error is kept. The level names are what identifies a cone in its message, and whether they are distinctive enough should be checked too.

A test can swap the buffer of `std::clog` and pin down four things. A figure with its corner off the map is named once, with its corner. A variable that matches nothing appears once even when several figures are labelled. A cone whose second level takes the label produces no missed line, whereas one with all corners outside lists its levels. A layer with complete labels writes nothing. Comparing the plotted output with a stale variable's plot setting on and off should show that only the log differs.

@@ -16,6 +16,8 @@
 #include "view/ViewSettings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace quarrix {
 
@@ -144,7 +146,14 @@
         return cx >= 0.0 && cx <= m_W && cy >= 0.0 && cy <= m_H;
     }
 
-    void Label(double cx, double cy, const Reserves& r, long binColour) const
+    // Keeps an outline that LabelCorner refused, with the corner it gave, for ReportMissed.
+    void NoteMissed(const std::string& name, double cx, double cy)
+    {
+        m_missed.push_back("\"" + name + "\" (" + ValueField(cx, 0, 3) + ", " + ValueField(cy, 0, 3) + ")");
+    }
+
+    // Not const: it keeps the plotted variables it cannot write for ReportUnknown.
+    void Label(double cx, double cy, const Reserves& r, long binColour)
     {
         CurrentTableScope tables;
         const std::vector<double> values = binValues(*r.grades, *r.calculated);
@@ -194,8 +203,13 @@
             } else if (calc != model.calcNames.end()) {
                 const auto i = static_cast<std::size_t>(calc - model.calcNames.begin());
                 write = graded(i < r.calculated->size() ? (*r.calculated)[i] : 0.0);
-            } else
-                write = false; // a variable no longer in the project
+            } else {
+                // A variable no longer in the project, or the figure name in a cone's label. Every
+                // label of the layer meets it again, so its name is kept only once.
+                write = false;
+                if (std::find(m_unknown.begin(), m_unknown.end(), v.name) == m_unknown.end())
+                    m_unknown.push_back(v.name);
+            }
             if (!write)
                 continue;
             theMapPlot().NewColor(textColour);
@@ -208,11 +222,46 @@
         }
     }
 
+    // One line on std::clog for the outlines kept by NoteMissed, with the size of the map their
+    // corners were tested against; nothing when there are none.
+    void ReportMissed(const char* layer) const
+    {
+        if (m_missed.empty())
+            return;
+        std::clog << layer << " layer: outlines without a label: " << m_missed.size() << ", label corner off the "
+                  << ValueField(m_W, 0, 3) << " x " << ValueField(m_H, 0, 3) << " inch map: " << Listed(m_missed)
+                  << '\n';
+    }
+
+    // One line on std::clog for the plotted variables that Label could not write; nothing when
+    // there are none.
+    void ReportUnknown(const char* layer) const
+    {
+        if (m_unknown.empty())
+            return;
+        std::clog << layer << " layer: plotted variables not written in the labels: " << Listed(m_unknown) << '\n';
+    }
+
 private:
+    // The first ten entries, then the number of those left out.
+    static std::string Listed(const std::vector<std::string>& entries)
+    {
+        constexpr std::size_t kShown = 10;
+        std::string text;
+        for (std::size_t i = 0; i < entries.size() && i < kShown; ++i)
+            text += (i > 0 ? ", " : "") + entries[i];
+        if (entries.size() > kShown)
+            text += " and " + std::to_string(entries.size() - kShown) + " more";
+        return text;
+    }
+
     double m_xMin, m_yMin, m_depthMin, m_depthMax;
     LayerStyle m_style;
     double m_W = 0.0, m_H = 0.0, m_L = 0.0, m_labelWidth = 0.0, m_labelHeight = 0.0;
     std::vector<std::string> m_loaded;
+    // What the report functions write: outlines with their corners, and variable names.
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_unknown;
 };
 
 void meanOfFirstThree(const std::vector<PaperPoint>& ends, double& x, double& y)
@@ -300,14 +349,18 @@
             continue;
         double x = 0.0, y = 0.0, cx = 0.0, cy = 0.0;
         meanOfFirstThree(ends, x, y);
-        if (!drawer.LabelCorner(x, y, cx, cy))
-            continue;
+        if (!drawer.LabelCorner(x, y, cx, cy)) {
+            drawer.NoteMissed(f.name, cx, cy);
+            continue;
+        }
         // The values are matched to the fields by position and many are plain doubles, so swapping
         // two would still compile and print them under the wrong names.
         const Reserves r{&f.name, f.specificGravity, f.volume, f.oreTonnage, f.coverage, f.overburdenTonnage,
                          f.wasteTonnage, &f.grades, &f.calculatedValues};
         drawer.Label(cx, cy, r, colour);
     }
+    drawer.ReportMissed("Figures");
+    drawer.ReportUnknown("Figures");
 }
 
 void PlotConeLayer(const FigureCone& cone, double xMin, double xMax, double yMin, double yMax, double depthMin,
@@ -337,13 +390,19 @@
             continue;
         double x = 0.0, y = 0.0, cx = 0.0, cy = 0.0;
         coneLabelPoint(ends, x, y);
-        if (!drawer.LabelCorner(x, y, cx, cy))
-            continue;
+        if (!drawer.LabelCorner(x, y, cx, cy)) {
+            drawer.NoteMissed(level.name, cx, cy);
+            continue;
+        }
         drawer.Label(cx, cy, r, colour);
         // Set only once a label is placed, so a level whose corner falls off the map passes the
         // label on to the next.
         labelled = true;
     }
+    // A level that passed the label on is no loss once another level carries it.
+    if (!labelled)
+        drawer.ReportMissed("Cones");
+    drawer.ReportUnknown("Cones");
 }
 
 } // namespace quarrix
